The main window tests say little about whether an opened bundle yields the right entry contents. The good-bundle test reads back one entry. The damaged-bundle test compares only a length, although its own comment admits that the previously opened bundle would give the same length. The older-layout test checks the first entry's displayed offset but not the data found there. Please have these three tests compare the actual bytes of the entries that the open bundle lists, including an older-layout entry without data, so that wrong data cannot pass unnoticed.

The weakest spot is the test for a bundle that fails part way. It copies the entry at index 0 into a vector and then checks only that the vector holds three bytes. The comment above that check concedes the problem: the first entry of good.lab, the bundle opened earlier, also gives three bytes, and the test relies on an earlier comparison of the list to tell the two apart. But the list comparison covers names. It does not prove that the bytes come from damaged.lab.

The other two places have a smaller gap of the same sort. In the good-bundle test the copy is compared by content, but only for the entry at index 1, which must be "xy". In the older-layout test the displayed offset is compared with `b.dataPos()`, and the next step already cuts the file to damage it. At that point no entry data has been compared, so a record whose displayed offset is right could still lead to wrong bytes.

All three places need the same few steps: make a vector, wrap it in a `tv::MemorySink`, call `copyEntry` with a record, and turn the result into a `QByteArray`. Two of the tests spell out the copying already, and only one goes on to the conversion, which is probably why the other settled for a size. I put the steps into a private helper of the test class, `entryBytes`, which takes an index into the document's entries. Each comparison then takes one line, and QtTest prints both byte arrays when they differ.

`OpenBundle` also has `readEntry`, which returns a vector directly and would make the helper a little shorter. I keep `copyEntry` because the present tests go through it, and switching would quietly drop the coverage of that path. The helper reads through `form->document().bundle()`, not through a second `tv::OpenBundle` on the same path, because the point is that the bundle held by the window stays usable. It belongs in this class and not in the shared fixture, since only these tests need it.

For the damaged bundle, suppose the copy wrongly came from good.lab, whose first entry is three bytes long. The present check sees a size of 3 and passes. The new check wants "aaa", so three different bytes fail it. The entry at index 1 gets its own check against "bb", which also shows that the second entry read before the failure is usable.

For the good bundle, the expected contents become "credits", "xy" and "z" for indexes 0, 1 and 2. The first and third rows show the same name, which makes them a useful pair: if both records led to the first entry's data, index 2 would give "credits" where "z" is wanted. Today only index 1 is copied, so that mistake would go unnoticed by the content check.

For the older layout I compare "set", "text" and an empty array. The last case deserves care, because an entry without data leaves the vector empty and `data()` may then be a null pointer. `QByteArray` accepts a null pointer with length 0, and a null array compares equal to an empty one, so the comparison holds. `CopyEntryData` is documented to copy nothing for a size below 1, and `copyEntry` refers to the same limits, so I expect no exception there. These checks have to come before the cut file is opened, because that open replaces the bundle they read from.

The helper uses `at()` for the index, so an index outside the table throws instead of reading stray memory, as the present code does. A failing copy also still throws out of the test function, as it does now. No existing expectation becomes weaker: the comparison with "xy" stays as it is, and equality with "aaa" implies the length of three. The comment about comparing the list has to go, since the content check no longer leans on it, and the new comment explains why a length would not be enough. The program itself needs no change.

@@ -71,6 +71,17 @@
     Q_OBJECT
 
     void open(const QString &path) { openThroughDialog(*form, path); }
+    // The bytes of the entry at `index` of the document's table, copied from the bundle that the
+    // window holds open and not from a second reading of the file. An index outside the table
+    // throws.
+    QByteArray entryBytes(int index) const
+    {
+        const BundleDocument &document = form->document();
+        std::vector<std::uint8_t> bytes;
+        tv::MemorySink sink(bytes);
+        document.bundle().copyEntry(document.entries().at(std::size_t(index)).record, sink);
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
     // The usual starting state. Its traces are what later checks look for: "2 files in the bundle"
     // in pane 0 and "first.tab" as the shown name, since opening selects row 0.
     std::vector<std::uint8_t> twoEntryBundle()
@@ -207,11 +218,11 @@
         QCOMPARE(tvtest::nameValue(*form)->text(), QStringLiteral("data\\Credits.tab"));
         QVERIFY(dialogs->callsOf(DialogCall::Error).empty());
 
-        // The entry bytes come from the bundle that stays open.
-        std::vector<std::uint8_t> bytes;
-        tv::MemorySink sink(bytes);
-        form->document().bundle().copyEntry(form->document().entries().at(1).record, sink);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())), QByteArray("xy"));
+        // The entry bytes come from the bundle that stays open. The first and third rows share one
+        // name, so their different contents show that each record leads to its own data.
+        QCOMPARE(entryBytes(0), QByteArray("credits"));
+        QCOMPARE(entryBytes(1), QByteArray("xy"));
+        QCOMPARE(entryBytes(2), QByteArray("z"));
     }
 
     void controlBytesInNamesStayVisible()
@@ -406,12 +417,10 @@
 
         // The entries read so far stay usable.
         QVERIFY(form->document().bundle().isOpen());
-        std::vector<std::uint8_t> bytes;
-        tv::MemorySink sink(bytes);
-        form->document().bundle().copyEntry(form->document().entries().at(0).record, sink);
-        // "aaa" is three bytes, so the entry was copied from damaged.lab; the first entry of
-        // good.lab would also give three, which is why the list was compared above.
-        QCOMPARE(bytes.size(), std::size_t(3));
+        // Compared by content: the first entry of good.lab is three bytes long as well, so the
+        // length alone could not tell which of the two files was read.
+        QCOMPARE(entryBytes(0), QByteArray("aaa"));
+        QCOMPARE(entryBytes(1), QByteArray("bb"));
 
         // A click selects again.
         tvtest::entryList(*form)->setCurrentRow(1);
@@ -442,6 +451,11 @@
         // The first entry's data lies right at the start of the data area, so its offset is
         // dataPos() itself, shown in the form that tv::offsetText gives.
         QCOMPARE(tvtest::offsetValue(*form)->text(), QString::fromStdString(tv::offsetText(std::int32_t(b.dataPos()))));
+        // The records lead to the right data in this layout too. The last entry has none, and
+        // copying it gives an empty result and no error.
+        QCOMPARE(entryBytes(0), QByteArray("set"));
+        QCOMPARE(entryBytes(1), QByteArray("text"));
+        QCOMPARE(entryBytes(2), QByteArray());
 
         // Cut inside its name table, it fits neither layout: the open fails
         // as any damaged bundle does, and the message says so in words.
